When a freeze writes a temporary file of the wrong size, the alert only says that the temporary file cannot be written. The same words cover a disk that filled up and a calculated size that no longer matches what is written, and they do not say where in the session it went wrong. Extend that reason so it also names the part of the session that first ended at the wrong place, with the position reached and the position expected. Keep the present wording at its start. Return values and which freezes succeed must not change.

Gel adds the result of each WriteChunk call to `expected`, adds 2 for the end mark, and only then compares the sum with `file.Position()` and `file.Size()`. If either differs, it calls Failed with the fixed text "cannot write the temporary file". The comparison itself is sound, because the results are calculated sizes and a write that failed leaves the file short. What gets lost is the place: by the time the comparison runs, there is one total for five chunks and an end mark, and nothing remembers which of them went wrong.

That matters because two different faults end in the same words. One is a write that did not land, for instance on a full disk. The other is a calculated size that no longer agrees with the fields its chunk writes, which is a programming mistake and leaves the file too long or too short on any disk. The callers depend on this reason: the shell and the runner ignore or pass on the return code and rely on the alert to explain the failure. A position and an expectation for one named part are enough to start telling the two faults apart.

The information is cheap to collect. After each part is written, the position should equal the sum so far, so I compare them there and keep the first disagreement. A small struct, SizeTally, holds the running sum and the text about that disagreement. Its Add takes the file, the part's name and the calculated size. The WriteChunk call is an argument of Add, so the chunk is fully written before Add reads the position. Only the first disagreement is kept, because a missing byte in one chunk shifts every later chunk as well, and naming those would mislead.

I considered making WriteChunk do the comparison itself, since it already reads the position around the body. However, it would then have to compare the measured length with `bodySize` and report the outcome beside its return value, and the end mark, which does not go through WriteChunk, would need a second check. Returning from Gel at the first wrong chunk is another option, but it adds an exit after every chunk and moves the decision away from the final comparison. I prefer to leave that decision where it is and let the tally only explain it.

Suppose the disk fills at position 65536 during the machine chunk, which should end at 98392, and no later write lands. Today the reason is "cannot write the temporary file". With the tally it becomes "cannot write the temporary file: the machine chunk ended at byte 65536, not 98392". The disk, files and cards chunks and the end mark also disagree with the sum afterwards, but the text about the machine chunk stays. If instead every chunk lands and ends at 200000 and only the end mark fails, the reason today is the same bare sentence, and the new one adds ": the end mark ended at byte 200000, not 200002".

Some cases need care. If every part ends at the right position but `file.Size()` is different, no part is to blame, so the reason stays as it is now. If one part were too long and a later one too short by the same amount, the final comparison would pass today, and it still passes, because the recorded text is read only once that comparison has failed. Position can return -1 on an error. The text would then say byte -1, which is odd but honest, and is improbable on a file that has just been opened and written.

The failures that carry `replacement.Error()`, when the file is not open or Commit fails, keep their reasons, since those already come with an explanation. The bytes written are the same and in the same order, so the session format is untouched. The comment in WriteChunk says that Gel adds up the results and compares them, so it has to mention the check after each part. I also include `<string>` directly, because the file now uses std::to_string.

A test should make a write fall short inside a known chunk, probably with a file size limit on the process, and check that Gel returns 1 and that the alert starts its reason with the present sentence and names that chunk with both positions. A second case with a limit that cuts off only the end mark would pin down the last Add. I expect existing checks that look for the present sentence to hold, but one that compares the whole alert text for a short file would need a look.

@@ -1,6 +1,7 @@
 // Writing a frozen session: header, machine, disk and cards chunks, then the end mark.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/machine/bus.h"
 #include "core/machine/cpu.h"
@@ -23,12 +24,29 @@
 
 namespace {
 
+// The size the file must have so far, summed from calculated sizes and not from the results of
+// the writes, and the first part of the file that did not end there.
+struct SizeTally {
+    int64_t expected = 0;
+    std::string wrong; // empty while every part ended where it ought to
+
+    // Called once the part is written; size is the one it ought to have.
+    void Add(const platform::File& file, const char* part, int64_t size) {
+        expected += size;
+        int64_t position = file.Position();
+        if (position == expected || !wrong.empty()) return;
+        wrong = std::string("the ") + part + " ended at byte " + std::to_string(position) +
+                ", not " + std::to_string(expected);
+    }
+};
+
 // Kind, version, a length patched in once the body is written; returns the chunk's bytes.
 template <typename Body>
 int64_t WriteChunk(platform::File* file, uint8_t kind, uint8_t version, Body writeBody) {
     // The result is the size the body ought to have, as reported by writeBody, while the length
-    // stored in the file is measured from the position. Gel adds up the results and compares them
-    // with the real file, which is how a short write is noticed.
+    // stored in the file is measured from the position. Gel adds up the results and compares the
+    // sum with the real file, after each part to name the first wrong one and at the end to
+    // decide, which is how a short write is noticed.
     WriteInt8(file, kind);
     WriteInt8(file, version);
     int64_t lengthAt = file->Position();
@@ -125,24 +143,30 @@
     platform::ReplacementFile replacement(path);
     platform::File& file = replacement.Output();
     if (!file.IsOpen()) return Failed(path, replacement.Error());
-    // The size the finished file must have, summed from calculated sizes and not from the results
-    // of the writes.
-    int64_t expected = 0;
-    expected += WriteChunk(&file, kHeaderKind, kHeaderVersion, [&] { return WriteHeader(&file); });
-    expected +=
-        WriteChunk(&file, kMachineKind, kMachineVersion, [&] { return WriteMachine(m, &file); });
-    expected += WriteChunk(&file, kDiskKind, kDiskVersion, [&] { return WriteDisks(m, &file); });
-    expected += WriteChunk(&file, kFilesKind, kFilesVersion, [&] { return WriteFiles(m, &file); });
-    expected +=
-        WriteChunk(&file, kCardsKind, kCardsVersion, [&] { return WriteCardsBody(m, &file); });
+    SizeTally sizes;
+    sizes.Add(file, "header chunk",
+              WriteChunk(&file, kHeaderKind, kHeaderVersion, [&] { return WriteHeader(&file); }));
+    sizes.Add(file, "machine chunk",
+              WriteChunk(&file, kMachineKind, kMachineVersion,
+                         [&] { return WriteMachine(m, &file); }));
+    sizes.Add(file, "disk chunk",
+              WriteChunk(&file, kDiskKind, kDiskVersion, [&] { return WriteDisks(m, &file); }));
+    sizes.Add(file, "files chunk",
+              WriteChunk(&file, kFilesKind, kFilesVersion, [&] { return WriteFiles(m, &file); }));
+    sizes.Add(file, "cards chunk",
+              WriteChunk(&file, kCardsKind, kCardsVersion,
+                         [&] { return WriteCardsBody(m, &file); }));
     // The end mark is a kind and a version with no length behind it, hence 2 bytes and not
     // kChunkHead; ListChunks stops on it before it would read a length.
     WriteInt8(&file, kEndKind);
     WriteInt8(&file, kEndVersion);
-    expected += 2;
+    sizes.Add(file, "end mark", 2);
     // Every write lands at the position, so a write that failed leaves the file short.
-    if (file.Position() != expected || file.Size() != expected)
-        return Failed(path, "cannot write the temporary file");
+    if (file.Position() != sizes.expected || file.Size() != sizes.expected) {
+        std::string reason = "cannot write the temporary file";
+        if (!sizes.wrong.empty()) reason += ": " + sizes.wrong;
+        return Failed(path, reason);
+    }
     // Reached only with a file of the expected size; the returns above leave without committing.
     if (!replacement.Commit()) return Failed(path, replacement.Error());
     return 0;
